append, insert and change act on arguments they have not checked. A target type without the action has its payload read as a buffer, or is answered unchanged when /part or /dup leaves nothing to do, instead of raising expect-arg. A non-integer /dup is used as a count; it should be refused as an invalid refinement argument. With /part, an index below 0 should count as the head on both ends of the range; today it can turn a small range into "no /part". Finally, change with a negative /part and a /dup of 0 or less should not answer a series moved back.

append, insert and change do more work than most actions before they reach their handler. They pull an index back to the tail, turn /part into a count and read /dup, and some combinations return without dispatching. Four mistakes come from that early work, and all of them are arguments being used before they are checked.

The first is the target's type. insertion calls clamp_to_tail on the target for every insert that is not on a port, and change does so for everything but ports and images. clamp_to_tail tests payload2 for nonzero and then calls count_of, which treats payload2 as a buffer node. An integer! cell keeps its value in payload2, so insert on the integer 5 looks up node 5 before anything has asked whether integers can be inserted into. The interpreter probably checks argument types against the action's spec first, but the entry should not depend on that, because dispatch is where a missing handler becomes expect-arg.

The same gap shows in the early returns. With a /part of 0, insertion_part answers false and insertion returns, so append/part on the integer 5 with "abc" and 0 answers 5 as if it had succeeded. With a /part of 1 the same call reaches the dispatcher and raises expect-arg. Whether a type supports an action should not depend on the count.

I fix both by looking the handler up first. lookup_arg already does this lookup by the type of the first argument, and it raises the same expect-arg that the typed dispatcher raises later. A small require_handler discards the pointer and keeps only the check. The alternative is to narrow clamp_to_tail to known series types, but that leaves the silent early returns in place, and it needs a decision about every type that does have an insert handler. The cost of my choice is a second lookup, which the header describes as one table load.

The second mistake is /dup. Both places pass the cell to scalar::integer_value, which reads payload2 whatever the type is. A float! keeps the low half of its double there. For 2.0 that half is 0, so the call silently does nothing. For 0.3 it is 0x33333333, which asks for 858993459 copies. dup_count now answers 1 when the refinement is absent, the integer when it is one, and otherwise raises through invalid_refine_arg with the name "dup", just as a bad /part does.

The third mistake is arithmetic on a negative index. head_of is signed, and the series header documents that get_length counts a negative index as 0, so such a cell is a case the runtime allows for. step_back does not allow for it: it takes the smaller of the requested distance and head_of, and a negative head always wins that comparison. Its result is then negative, although it is meant to be the number of units passed.

A value "abcde" at index -1 with a /part of -3 shows the effect. In the present lines head_of(value) is not 0, so the nothing-to-insert test does not stop it. step_back computes the minimum of 3 and -1, sets the index to 0 and answers -1. For the insert handlers a part of -1 means all of the value, so the whole "abcde" goes in. In change the same -1 equals the initial value of part, which stands for no /part at all.

With the new lines the index is raised to 0 before anything is measured. The part is still -3, head_of(value) is 0, and insertion_part answers false, which is right because nothing lies before the head. A range given as a position gains too: from index -2 to a position at index 1 the present subtraction gives 3, while only one unit lies between the head and that position. The new measurement gives 1.

Raising the index belongs in the measuring step and not in clamp_to_tail. insert and change call clamp_to_tail on the target even without /part, and I have no reason to alter what a handler receives in those plain calls. With /part, the value of append and insert, and the series of change, now start at index 0 even for a positive count, so the count and the index refer to the same place. A caller that passes such a cell will notice this, and it is intended.

Both entries contain the same measurement today, written twice: an integer as it stands, a position in the same series by its distance, anything else refused. I put it in one measured_part so the handling of negative indexes cannot differ between them. series::part_length offers something close, but its description does not say that the end position is clamped to the tail, and the present code does clamp it. I keep that clamp here so that I do not have to rely on the other helper for it.

Ports and images stay apart in change. They accept only an integer, and a negative one becomes 0, with the index untouched. change_part keeps that branch separate, so measured_part never sees those cells. For every other target it measures, and steps back when the part is negative.

The fourth mistake is the order of work in change. A negative /part moves *series back at once, and only afterwards does a /dup of 0 or less return. For a series of at least five values at index 5, with a /part of -3 and a /dup of 0, nothing is replaced, yet the first argument cell, which is the result, now stands at index 2. With the new lines the range is measured on a copy called start, and the copy is written back only when the handler is about to run, so the answer stays at index 5. An index past the tail is still pulled back to the tail in either case, as it is now.

In insertion I read /dup before /part but test its value after /part. That way a /dup of the wrong type is refused even when /part selects nothing, and a bad /part is still refused when /dup is 0. A call with two bad arguments can now report a different one first, and a target without a handler is reported before either. I accept that, since each of those calls is wrong anyway.

Tests should pin down insert, append and change on an integer! target raising script_expect_arg, including append with a /part of 0 and with a /dup of 0. They should cover a float! /dup being refused, the "abcde" value at index -1 with a /part of -3 leaving the target as it was, and a position range that starts below 0. For change, a /part of -3 at index 5 should answer index 5 with a /dup of 0, while with a /dup of 1 the handler should still receive index 2 and a part of 3. One port or image case with a negative /part would guard the separate branch.

@@ -72,7 +72,20 @@
   reinterpret_cast<handler_pointer<action_slot::add>>(lookup_arg(static_cast<uint32_t>(slot)))();
 }
 
+// Raises expect-arg when the first argument's type has no handler for the slot. An entry that
+// reads or moves its arguments, or may return, before it dispatches asks this first.
+void require_handler(action_slot slot) { lookup_arg(static_cast<uint32_t>(slot)); }
+
 using series::invalid_refine_arg;
+
+// The count of a /dup, 1 when the refinement is absent. Only an integer is a count: payload2 of
+// another type holds something else.
+int32_t dup_count(int32_t position) {
+  const cell* count = refinement_cell(position);
+  if (!count) return 1;
+  if (count->type() != TYPE_INTEGER) invalid_refine_arg("dup", *count);
+  return scalar::integer_value(*count);
+}
 
 // The series the /part of append and insert is measured on.
 bool series_with_buffer_p(const cell& value) {
@@ -88,6 +101,11 @@
   // Example: a series at index 7 with 5 values is moved to index 5. A cell with payload2 of 0 is
   // left as it is.
   if (series.payload2 && head_of(series) > count_of(series)) series.payload1 = static_cast<uint32_t>(count_of(series));
+}
+
+// An index below 0 is moved to the head. Only the measuring of a /part needs this.
+void raise_to_head(cell& series) {
+  if (head_of(series) < 0) series.payload1 = 0;
 }
 
 // Same type and same buffer; their indexes may differ.
@@ -100,6 +118,20 @@
   auto back = static_cast<int32_t>(std::min(-int64_t{part}, int64_t{head_of(series)}));
   series.payload1 = static_cast<uint32_t>(head_of(series) - back);
   return back;
+}
+
+// A /part measured from the series' index: an integer is the part itself, and a position in the
+// same series gives its distance, negative when it lies before the index. An index below 0 counts
+// as the head at both ends, and the series is moved there, so step_back never starts below 0.
+int32_t measured_part(cell& series, const cell& part_arg) {
+  raise_to_head(series);
+  if (part_arg.type() == TYPE_INTEGER) return scalar::integer_value(part_arg);
+  if (!same_series_p(part_arg, series)) invalid_refine_arg("part", part_arg);
+  cell end = part_arg;
+  clamp_to_tail(end);
+  raise_to_head(end);
+  // Example: from index -2 to index 1 the part is 1, not 3.
+  return head_of(end) - head_of(series);
 }
 
 // The /part of append and insert, measured on the inserted value. False: nothing to do.
@@ -110,15 +142,7 @@
   // /part needs a value with a buffer to measure on.
   if (!series_with_buffer_p(value)) fire(error_id::script_invalid_part, *part_arg);
   clamp_to_tail(value);
-  if (part_arg->type() == TYPE_INTEGER) {
-    part = scalar::integer_value(*part_arg);
-  } else if (same_series_p(*part_arg, value)) {
-    cell end = *part_arg;
-    clamp_to_tail(end);
-    part = head_of(end) - head_of(value);
-  } else {
-    invalid_refine_arg("part", *part_arg);
-  }
+  part = measured_part(value, *part_arg);
   // A zero part, or a negative one at the head, leaves nothing to insert. The caller then returns
   // without calling the handler.
   if (part == 0 || (part < 0 && head_of(value) == 0)) return false;
@@ -128,25 +152,37 @@
 }
 
 void insertion(const int32_t* positions, bool append) {
+  // The clamp below reads the target's buffer, and an empty /part or /dup returns without
+  // dispatching, so a target without a handler is refused before both.
+  require_handler(append ? action_slot::append : action_slot::insert);
   cell* series = arg(0);
   cell* value = arg(1);
   // Insert clamps the target's index; append does not, since it adds at the tail. A port keeps its
   // index.
   if (!append && series->type() != TYPE_PORT) clamp_to_tail(*series);
+  // positions[0] is /part, [1] is /only and [2] is /dup. Both counts are checked before either
+  // may end the call.
+  int32_t dup = dup_count(positions[2]);
   int32_t part;
-  // positions[0] is /part, [1] is /only and [2] is /dup.
   if (!insertion_part(*value, refinement_cell(positions[0]), part)) return;
-  int32_t dup = 1;
-  if (cell* dup_arg = refinement_cell(positions[2])) {
-    dup = scalar::integer_value(*dup_arg);
-    // A /dup count of 0 or less inserts nothing and calls no handler.
-    if (dup <= 0) return;
-  }
+  // A /dup count of 0 or less inserts nothing and calls no handler.
+  if (dup <= 0) return;
   bool only = refinement_flag(positions[1]);
   if (append)
     actions::append(series, value, {.part = part, .only = only, .dup = dup, .append = true});
   else
     actions::insert(series, value, {.part = part, .only = only, .dup = dup});
+}
+
+// The /part of change: how much is replaced, with the series moved to where that begins.
+int32_t change_part(cell& series, const cell& range, bool movable) {
+  if (!movable) {
+    // A port or image takes only a count, and a negative one becomes 0.
+    if (range.type() != TYPE_INTEGER) invalid_refine_arg("part", range);
+    return std::max(scalar::integer_value(range), int32_t{0});
+  }
+  int32_t part = measured_part(series, range);
+  return part < 0 ? step_back(series, part) : part;
 }
 
 // The form and mold entries share the budget and the result string. The string is made
@@ -381,31 +417,22 @@
 void back(const int32_t*) { call_without_arguments(action_slot::back); }
 
 void change(const int32_t* p) {
+  // As in insertion, the target's type is checked before its buffer is read.
+  require_handler(action_slot::change);
   cell* series = arg(0);
   // Ports and images keep their index: it is never clamped and never moved back by a negative
   // part.
   bool movable = series->type() != TYPE_PORT && series->type() != TYPE_IMAGE;
   if (movable) clamp_to_tail(*series);
+  int32_t dup = dup_count(p[2]);
+  // The range is measured on a copy, so that /part moves the answer's index only when the
+  // handler runs.
+  cell start = *series;
   int32_t part = -1;
-  if (cell* range = refinement_cell(p[0])) {
-    if (range->type() == TYPE_INTEGER) {
-      part = scalar::integer_value(*range);
-    } else if (movable && same_series_p(*range, *series)) {
-      cell end = *range;
-      clamp_to_tail(end);
-      part = head_of(end) - head_of(*series);
-    } else {
-      invalid_refine_arg("part", *range);
-    }
-    // For a port or image, a negative part becomes 0.
-    if (part < 0) part = movable ? step_back(*series, part) : 0;
-  }
-  int32_t dup = 1;
-  if (cell* dup_arg = refinement_cell(p[2])) {
-    dup = scalar::integer_value(*dup_arg);
-    // A /dup count of 0 or less changes nothing.
-    if (dup <= 0) return;
-  }
+  if (const cell* range = refinement_cell(p[0])) part = change_part(start, *range, movable);
+  // A /dup count of 0 or less changes nothing and leaves the index where the clamp put it.
+  if (dup <= 0) return;
+  *series = start;
   actions::change(series, arg(1), part, refinement_flag(p[1]), dup);
 }
 
